The local server tests cover a client that releases its proxy and a server that exits by itself. They do not cover what the runtime reports about a server that was killed, a limit on how long a call may wait, or a client that cuts off a proxy it still holds. A regression there would go unnoticed, yet a client relies on these to get away from a hung server and explain what happened. Please add cases for them. They should also confirm that another client's server keeps answering, that an in-process object is unaffected by being cut off, and that no server process is left behind.

The runtime declares several calls for a client whose local server misbehaves. CoLocalServerState tells which process is behind a proxy, whether it still serves and how it ended. CoSetCallTimeout bounds the wait for a reply, and CoDisconnectProxy cuts a proxy off without releasing it. CoLocalServerProcesses lists the servers that have not been collected yet. These tests are the natural place to pin those promises down, because they already start real server processes and check that none is left.

The gap shows in the crash case. After the failed calls it checks that the process is gone and that `other` still answers. Both checks look at the operating system or at a different proxy, and neither asks the runtime what it believes about the dead server. If CoLocalServerState kept reporting `Running` as true, or lost the process id, that case would still pass. The lifetime case has the same blind spot at its start, where `ASSERT_TRUE(ProcessAlive(pid))` probes the process and nothing compares the runtime's own report with it.

I start with those two cases, since they already hold a proxy in the right state. In the lifetime case, the state of the factory's proxy must carry the same `pid`, say that it is running and have an empty `Exit`, and the process list must hold exactly that one id. In the crash case, the state must keep the old id, say that it no longer serves and give some account of the end. The process list must then hold only the server behind `other`.

In the crash case I only require `Exit` to be non-empty. The exit status is chosen by the test server's option, and the case itself does not say which number that is, so a fixed text would be a guess. The exact wording belongs in cases where the test controls the cause of death.

The first such case is a server killed from outside. The test sends SIGKILL to an idle server and then makes a call. I accept any failing code for that first call, because the loss may be noticed while sending or while waiting for the reply, and these probably give different codes. The next call has to report RPC_S_SERVER_UNAVAILABLE. The state then has to read "signal 9", which is the form the runtime's interface documents for this kind of end.

The second is a call that takes too long. The test server can sleep for 60000 ms inside Calculate, and the test sets a limit of 500 ms. Without a limit the runtime waits as long as the server takes, so the same call would block for the whole minute. With the limit, Calculate has to return RPC_E_TIMEOUT and the state has to read "killed after 500 ms without an answer". I also require the call to return in under 30 seconds. That bound is generous enough for a slow machine and still far below the server's sleep.

Two details keep the timeout case honest. Both servers are started before the limit is set, so a slow start cannot be mistaken for a slow call. A get_DryBulbOn under the same limit has to succeed first, which shows that the limit does not break calls that are answered in time. After the timeout I only require the next call on the dead proxy to fail, because the interface's description names the code for the timed-out call and not for later ones. The second server, which was idle meanwhile, must still answer.

The limit is a setting of the thread, so it would leak into later tests if a case stopped early. TearDown already puts the start timeout back to 10000 ms for the same reason, so I restore the call limit to zero there too. The timeout case also checks the returned previous values, zero on the way in and 500 ms on the way out. That pins the documented default.

Disconnecting differs from releasing: the proxy remains valid, but calls through it must fail with RPC_E_DISCONNECTED. I disconnect through an IUnknown obtained from the coil and then call through the coil, because the promise covers every reference to the proxy and not just the pointer that was passed in. Three calls of different shapes follow: a getter, a put with text, and Calculate. A second coil in its own process must go on answering, so a disconnect that reached too far would show.

Disconnecting matters most while a call is pending, because that is how an application lets its user leave a hung server. The existing release case does this by setting `coil` to null from the pending-call hook. I follow the same pattern, but the hook calls CoDisconnectProxy on its fifth run and keeps the reference. Calculate has to return RPC_E_DISCONNECTED well before the 60000 ms sleep is over. A later get_DryBulbOn through the still-held proxy has to give the same code, which a release case cannot check.

An in-process object is the other edge of that call. Its state has to give process id 0, and CoDisconnectProxy must do nothing to it. To show this, the test disconnects the object, puts 30 as the dry bulb temperature, and reads 30 back. If the runtime treated every object as a proxy, this is where it would show.

For the checks on ended servers I want one small helper, because the kill and timeout cases ask the same two questions before they look at the text. EndedServerExit expects the old process id and `Running` to be false, and returns `Exit` so that each case can compare its own wording. The crash case uses it as well and only asks that the result is not empty. Repeating the three checks in every case would work, but it would bury the part that differs.

I considered covering CoAbandonLocalServers in the same go, but I leave it out. It is meant for a program that must end immediately and cannot wait, so whether the killed processes are collected afterwards still has to be checked. A case that left unreaped children would break the later checks that no child remains. The cases chosen here all end with the proxies released and with NoChildren() holding, as the neighbouring cases do.

Nothing in the runtime has to change for this, and the existing checks stay as they are. The main risk is timing, so there are no lower bounds on elapsed time and no assumption about how often the hook runs after a disconnect. The comment at the top that lists what these tests cover also has to mention call limits and disconnecting, and the one on TearDown has to mention the call limit.

@@ -1,6 +1,7 @@
 // Local servers through the component runtime: class contexts, starting and
-// its failures, calls and their result codes, process lifetime, crashes, and
-// a channel that carries garbage in either direction.
+// its failures, calls and their result codes, process lifetime, crashes, call
+// timeouts, disconnected proxies, and a channel that carries garbage in either
+// direction.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -57,6 +58,15 @@
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// The runtime's account of how the server behind a proxy ended. The proxy still knows the process
+// id, and the server no longer counts as running.
+std::string EndedServerExit(IUnknown* proxy, int pid) {
+  const TLocalServerState state = CoLocalServerState(proxy);
+  EXPECT_EQ(state.Pid, pid);
+  EXPECT_FALSE(state.Running);
+  return state.Exit;
+}
+
 std::string ReadFile(const QString& path) {
   QFile f(path);
   // An unreadable or missing file reads as empty, so a missing log only matches an empty expected
@@ -73,9 +83,12 @@
     RecordingCoil::Reset();
     RegisterKeltCoilInterface();
   }
-  // Start timeouts are shortened by some cases, so the 10000 ms value is put back after every
-  // test.
-  void TearDown() override { CoSetLocalServerStartTimeout(10000ms); }
+  // Some cases shorten the start timeout or limit their calls, so the 10000 ms value and unlimited
+  // calls are put back after every test.
+  void TearDown() override {
+    CoSetLocalServerStartTimeout(10000ms);
+    CoSetCallTimeout(0ms);
+  }
   TApartment Apartment;
   QTemporaryDir Dir;
 };
@@ -289,6 +302,12 @@
   const int pid = CoLocalServerProcessId(factory.Get());
   // Only a live, unreaped server passes here.
   ASSERT_TRUE(ProcessAlive(pid));
+  // The runtime's own account agrees with the process table.
+  const TLocalServerState state = CoLocalServerState(factory.Get());
+  EXPECT_EQ(state.Pid, pid);
+  EXPECT_TRUE(state.Running);
+  EXPECT_EQ(state.Exit, "");
+  EXPECT_EQ(CoLocalServerProcesses(), std::vector<int>{pid});
   ComPtr<IKeltCoil> first, second;
   ASSERT_EQ(factory->CreateInstance(nullptr, IKeltCoil::Iid, first.PutVoid()), S_OK);
   ASSERT_EQ(factory->CreateInstance(nullptr, IKeltCoil::Iid, second.PutVoid()), S_OK);
@@ -366,8 +385,51 @@
   }
   // The crashed server is gone and reaped.
   EXPECT_FALSE(ProcessAlive(pid));
+  // The proxy can still tell that its server ended, and only the other server is left.
+  EXPECT_NE(EndedServerExit(coil.Get(), pid), "");
+  EXPECT_EQ(CoLocalServerProcesses(), std::vector<int>{CoLocalServerProcessId(other.Get())});
   EXPECT_EQ(other->get_Qt(&value), S_OK) << "its own process, still alive";
   coil = nullptr;
+  other = nullptr;
+  EXPECT_TRUE(NoChildren());
+}
+
+// A server killed from outside while it is idle: the proxy names the signal.
+TEST_F(LocalServerTest, KilledServerIsReportedWithItsSignal) {
+  RecordingCoil::RegisterLocal(CLASS_RecordingCoil);
+  ComPtr<IKeltCoil> coil = CoKeltCoil::Create(CLASS_RecordingCoil);
+  const int pid = CoLocalServerProcessId(coil.Get());
+  ASSERT_TRUE(ProcessAlive(pid));
+  ::kill(pid, SIGKILL);
+  double value = 0;
+  // The loss may be noticed while sending or while waiting, so the first code is left open.
+  EXPECT_TRUE(FAILED(coil->get_DryBulbOn(&value)));
+  EXPECT_EQ(coil->get_DryBulbOn(&value), HResultFromWin32(RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_EQ(EndedServerExit(coil.Get(), pid), "signal 9");
+  coil = nullptr;
+  EXPECT_TRUE(NoChildren());
+}
+
+// A call that outlasts the limit kills its server; answered calls and other
+// servers are not affected.
+TEST_F(LocalServerTest, CallTimeoutKillsTheServerThatDoesNotAnswer) {
+  RecordingCoil::RegisterLocal(CLASS_RecordingCoil, "--sleep-in-calculate 60000");
+  // Both servers start before the limit is set, so a slow start is not taken for a slow call.
+  ComPtr<IKeltCoil> coil = CoKeltCoil::Create(CLASS_RecordingCoil);
+  ComPtr<IKeltCoil> other = CoKeltCoil::Create(CLASS_RecordingCoil);
+  const int pid = CoLocalServerProcessId(coil.Get());
+  EXPECT_EQ(CoSetCallTimeout(500ms), 0ms) << "no limit by default";
+  double value = 0;
+  EXPECT_EQ(coil->get_DryBulbOn(&value), S_OK);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(coil->Calculate(&value), RPC_E_TIMEOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(EndedServerExit(coil.Get(), pid), "killed after 500 ms without an answer");
+  EXPECT_TRUE(FAILED(coil->get_DryBulbOn(&value)));
+  EXPECT_EQ(other->get_DryBulbOn(&value), S_OK);
+  EXPECT_EQ(CoSetCallTimeout(0ms), 500ms);
+  coil = nullptr;
+  EXPECT_FALSE(ProcessAlive(pid));
   other = nullptr;
   EXPECT_TRUE(NoChildren());
 }
@@ -399,6 +461,62 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "returned before the server woke up";
   EXPECT_FALSE(ProcessAlive(pid));
   EXPECT_TRUE(NoChildren());
+}
+
+// A disconnected proxy stays valid, but each call through it fails, whichever
+// reference was used to disconnect it.
+TEST_F(LocalServerTest, DisconnectedProxyFailsItsLaterCalls) {
+  RecordingCoil::RegisterLocal(CLASS_RecordingCoil);
+  ComPtr<IKeltCoil> coil = CoKeltCoil::Create(CLASS_RecordingCoil);
+  ComPtr<IKeltCoil> other = CoKeltCoil::Create(CLASS_RecordingCoil);
+  const int pid = CoLocalServerProcessId(coil.Get());
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(coil.As(unknown), S_OK);
+  CoDisconnectProxy(unknown.Get());
+  double value = 0;
+  TBStr model("x");
+  EXPECT_EQ(coil->get_DryBulbOn(&value), RPC_E_DISCONNECTED);
+  EXPECT_EQ(coil->put_CoilModel(model.Get()), RPC_E_DISCONNECTED);
+  EXPECT_EQ(coil->Calculate(&value), RPC_E_DISCONNECTED);
+  EXPECT_EQ(other->get_DryBulbOn(&value), S_OK) << "its own server, still connected";
+  unknown = nullptr, coil = nullptr;
+  EXPECT_FALSE(ProcessAlive(pid));
+  other = nullptr;
+  EXPECT_TRUE(NoChildren());
+}
+
+// Disconnecting from the pending-call hook ends the call like a release does,
+// while the caller keeps its proxy.
+TEST_F(LocalServerTest, DisconnectingAPendingCallEndsItAtOnce) {
+  RecordingCoil::RegisterLocal(CLASS_RecordingCoil, "--sleep-in-calculate 60000");
+  ComPtr<IKeltCoil> coil = CoKeltCoil::Create(CLASS_RecordingCoil);
+  const int pid = CoLocalServerProcessId(coil.Get());
+  int hooks = 0;
+  CoSetPendingCallHook([&] {
+    if (++hooks == 5) CoDisconnectProxy(coil.Get());
+  });
+  const auto start = std::chrono::steady_clock::now();
+  double value = 0;
+  const HRESULT hr = coil->Calculate(&value);
+  CoSetPendingCallHook(nullptr);
+  EXPECT_EQ(hr, RPC_E_DISCONNECTED);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(coil->get_DryBulbOn(&value), RPC_E_DISCONNECTED);
+  coil = nullptr;
+  EXPECT_FALSE(ProcessAlive(pid));
+  EXPECT_TRUE(NoChildren());
+}
+
+// An in-process object has no server to be cut off from.
+TEST_F(LocalServerTest, DisconnectLeavesAnInProcessObjectAlone) {
+  RecordingCoil::Register();
+  ComPtr<IKeltCoil> coil = CoKeltCoil::Create(CLASS_RecordingCoil);
+  EXPECT_EQ(CoLocalServerState(coil.Get()).Pid, 0);
+  CoDisconnectProxy(coil.Get());
+  double value = 0;
+  EXPECT_EQ(coil->put_DryBulbOn(30), S_OK);
+  EXPECT_EQ(coil->get_DryBulbOn(&value), S_OK);
+  EXPECT_EQ(value, 30);
 }
 
 // Bytes from the server that are no frame end the conversation with an error.
